The tests for refused states, presets and impulse responses mostly hand bad data to a newly created processor. It still has its default parameters and no cabinet response, so a refusal that reset the parameters or cleared the response would go unnoticed.

Please also check refusals on processors whose contents could be lost: damaged states, another product's state or preset, unusable preset files and unusable response files. A cabinet preset refused for a bad parameter must leave the loaded response alone, while an intact one must replace it. The existing checks stay, and users could otherwise lose settings silently.

The checks on refused data share one pattern: create a processor, save its state, offer it something it must not accept, and compare the saved state afterwards. The comparison itself is sound, because equal bytes mean that nothing which gets saved has moved. The weakness is the starting point. In `UnusablePresetFilesChangeNothing`, for example, the processor comes straight from `Processor processor (parvelId)`, so it is at its defaults when `before` is taken.

That leaves one kind of fault hidden. Suppose a loader first puts every parameter back to its default, then finds a NaN and answers `wrongPreset`. The state before is the default state and the state after is the default state too, so the comparison passes. A user who had spent time on a sound would lose all of it, while the test claims that nothing changes.

The response files have the same problem in another form. In the loop of `UnusableResponseFilesChangeNothing` the processor never had a response, and the checks ask for an empty `impulseResponse` and the name "Original procedural cabinet". A failed load that cleared an earlier response and restored that name would meet both expectations. `PresetFiles.h` promises that every outcome other than success leaves the processor exactly as it was, so this promise deserves a check where there is something to lose.

I keep the checks on new processors, because they catch something that the other starting point does not. `setEveryParameter` engages bypass, and the offered states come from processors filled by the same function. A refused state that still leaked its bypass value would therefore be invisible on a processor that already has bypass engaged, but visible on one at its defaults. The two starting points complement each other, so I add the second and do not swap one for the other.

For the parameter cases I want one helper, `expectChangedProcessorKept`, which takes a product id and an attempt. It creates a processor, moves its parameters, saves the state, runs the attempt and compares. Looping over two starting points inside each test is the obvious alternative, but it would indent and rewrite checks that are fine as they stand. With the helper, each test gains a short call next to what it already has, and the expected outcome stays in the lambda of the test that knows it.

The offset for the starting values matters. If the helper used the same offset as the processor that produced the offered state, the two would hold identical parameters, and taking over the foreign values would go unseen. The tests use offsets 0 and 0.3 for those sources, so I take 0.6. The helper also asserts that the changed values differ from those of a new processor of the same product. Without that guard, a later change to the defaults or to `setEveryParameter` could quietly bring the old blind spot back.

Take the "NaN parameter" preset as an example, together with a hypothetical loader that resets everything before it refuses. Under the present lines, `before` is the default state, the outcome is `wrongPreset`, the state afterwards is again the default state, and the case passes. Under the new lines, the processor starts from offset 0.6 with bypass engaged. The state afterwards would hold the defaults, the bytes would differ, and `EXPECT_EQ` would fail under the trace of that case.

Now take the "text named .wav" case with a loader that clears the response on failure. Today the vector is empty before and after, so the case passes. In the new check a 64-frame file, `usable.wav`, is loaded first at the processor's own rate. That should give 64 samples, and clearing them would leave none. The stored response, the name and the saved state would then all disagree with what was there before.

For the response files I compare the engine's copy as well as the stored one. The saved state describes what the host would store, but it says nothing about what the convolution is using. A load that handed bad samples to the engine and then backed out of the stored vector would still be a fault. File and processor share `testRate`, so no rate conversion separates the two copies, and `engineResponse` can be compared directly with the kept samples.

Presets and cabinet responses also meet in one case that deserves its own test. A cabinet preset carries a response as well as parameters, so a refusal has to keep both out. I save a preset from a processor with a 32-frame response, and make a damaged twin whose first parameter is "nan" while its response stays intact. The target already holds a 64-frame response. After `wrongPreset`, its saved state and the engine's response must be unchanged.

The intact preset is then loaded into that same target and must succeed, bringing the 32 samples and the name "offered.wav". This second half is what gives the first half its meaning. If a cabinet preset could never deliver its response, the refusal check would pass for the wrong reason. It also confirms that a response already in place does not stop an accepted preset from replacing it.

There is one language detail in the loops. Their cases are unpacked with structured bindings, and C++17 does not let a lambda capture such a name directly. An init capture such as `[&bytes = blob]` is allowed, so the damaged states and the unusable presets use that form. The calls outside those loops only use ordinary local variables and can capture with `[&]`.

The helper uses an `ASSERT` macro, which returns from the enclosing function, so it has to return `void`. If the guard fails, the attempt is not made, but the failure is still recorded and the calling test goes on. The processors in the helper are not prepared, which is enough for saving, restoring and loading presets. The audio check on damaged states keeps its own prepared processor, so noise still runs through it exactly as now.

The tests should pin down behaviour the program already promises, so I expect them to pass without any change elsewhere. I do not check what an accepted state without a response does to an existing one, because neither the header nor these lines settle it. The added cost is probably small: one or two more processors per case, a few short WAV files, and a second pass over the large damaged states.

@@ -93,6 +93,24 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+/** Runs an attempt that has to be refused on a processor moved away from its defaults, and checks
+    that its state stays. A new processor cannot show a refusal that resets the parameters. */
+void expectChangedProcessorKept (int id, const std::function<void (Processor&)>& attempt)
+{
+    // Differs from the offsets 0 and 0.3 that the tests give to the processors whose state they
+    // offer, so that values taken over from such a state show up as well.
+    constexpr float startOffset = 0.6f;
+
+    Processor processor (id);
+    setEveryParameter (processor, startOffset);
+    Processor fresh (id);
+    ASSERT_NE (parameterValues (processor), parameterValues (fresh)) << "the check needs values that differ from the defaults";
+
+    const auto before = stateOf (processor);
+    attempt (processor);
+    EXPECT_EQ (stateOf (processor), before) << "starting from changed values";
 }
 
 // setStateInformation returns nothing, so a refused blob can only be recognised by comparing the
@@ -298,6 +316,8 @@
 {
     Processor parvel (parvelId);
     setEveryParameter (parvel);
+
+    expectChangedProcessorKept (reverbId, [&] (Processor& changed) { restore (changed, stateOf (parvel)); });
 
     Processor reverb (reverbId);
     const auto before = stateOf (reverb);
@@ -441,6 +461,10 @@
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE (name);
+        // A lambda cannot capture a structured binding by its own name in C++17, so the blob gets
+        // another one.
+        expectChangedProcessorKept (parvelId, [&bytes = blob] (Processor& changed) { restore (changed, bytes); });
+
         // Each case gets a new processor, so no case can hide or cause a change seen in the next.
         // It is prepared because audio is run through it afterwards.
         auto processor = preparedProcessor (parvelId);
@@ -586,6 +610,11 @@
     EXPECT_EQ (parameterValues (fresh), parameterValues (parvel));
     EXPECT_GT (fresh.getBypassParameter()->getValue(), 0.5f);
 
+    expectChangedProcessorKept (reverbId, [&] (Processor& changed)
+    {
+        EXPECT_EQ (kivplugin::loadPreset (changed, preset), FileOutcome::wrongPreset);
+    });
+
     Processor reverb (reverbId);
     const auto before = stateOf (reverb);
     const auto outcome = kivplugin::loadPreset (reverb, preset);
@@ -645,10 +674,51 @@
 
         EXPECT_EQ (kivplugin::loadPreset (processor, file), expected);
         EXPECT_EQ (stateOf (processor), before);
+
+        expectChangedProcessorKept (parvelId, [&chosen = file, &outcome = expected] (Processor& changed)
+        {
+            EXPECT_EQ (kivplugin::loadPreset (changed, chosen), outcome);
+        });
     }
 
     EXPECT_FALSE (kivplugin::messageFor (FileOutcome::nothingHappened).shouldShow());
     EXPECT_FALSE (kivplugin::messageFor (FileOutcome::success).shouldShow());
+}
+
+TEST (PresetFiles, CabinetPresetReplacesTheResponseOnlyWhenAccepted)
+{
+    ScratchFolder scratch;
+    const auto keptFile = scratch.file ("kept.wav");
+    writeAudio (keptFile, AudioFileType::wav, testRate, rampFrames (64));
+    const auto offeredFile = scratch.file ("offered.wav");
+    writeAudio (offeredFile, AudioFileType::wav, testRate, rampFrames (32, 0.5f));
+
+    auto source = preparedProcessor (cabinetId);
+    ASSERT_EQ (kivplugin::loadImpulseResponse (*source, offeredFile), FileOutcome::success);
+    const auto intact = scratch.file ("intact.kivpreset");
+    ASSERT_EQ (kivplugin::savePreset (*source, intact), FileOutcome::success);
+
+    // The response in this preset is as good as in the other one. The NaN in the first parameter
+    // has to keep it out.
+    auto xml = xmlOf (stateOf (*source));
+    xml->getChildElement (0)->setAttribute ("value", "nan");
+    const auto nanBlob = blobOf (*xml);
+    const auto damaged = scratch.file ("damaged.kivpreset");
+    ASSERT_TRUE (damaged.replaceWithData (nanBlob.getData(), nanBlob.getSize()));
+
+    auto processor = preparedProcessor (cabinetId);
+    ASSERT_EQ (kivplugin::loadImpulseResponse (*processor, keptFile), FileOutcome::success);
+    const auto before = stateOf (*processor);
+    const auto keptResponse = processor->impulseResponse;
+
+    EXPECT_EQ (kivplugin::loadPreset (*processor, damaged), FileOutcome::wrongPreset);
+    EXPECT_EQ (stateOf (*processor), before);
+    EXPECT_EQ (engineResponse (*processor), keptResponse);
+
+    EXPECT_EQ (kivplugin::loadPreset (*processor, intact), FileOutcome::success);
+    EXPECT_EQ (processor->impulseResponse, source->impulseResponse);
+    EXPECT_EQ (engineResponse (*processor), source->impulseResponse);
+    EXPECT_EQ (processor->cabinetName, "offered.wav");
 }
 
 //==============================================================================
@@ -987,6 +1057,10 @@
         out.writeInt64 (0);
     }
 
+    // Loaded ahead of each refused file, to see that its response stays.
+    const auto usable = scratch.file ("usable.wav");
+    writeAudio (usable, AudioFileType::wav, testRate, rampFrames (64));
+
     std::vector<std::pair<const char*, juce::File>> cases {
         { "13311 channels", wideFrames },
         { "cue chunk beyond the file", hugeCue },
@@ -1033,6 +1107,18 @@
         EXPECT_TRUE (processor->impulseResponse.empty());
         EXPECT_EQ (processor->cabinetName, "Original procedural cabinet");
         EXPECT_EQ (stateOf (*processor), before);
+
+        // An empty response cannot show a failed load that clears the one before it.
+        auto loaded = preparedProcessor (cabinetId);
+        ASSERT_EQ (kivplugin::loadImpulseResponse (*loaded, usable), FileOutcome::success);
+        const auto loadedState = stateOf (*loaded);
+        const auto keptResponse = loaded->impulseResponse;
+
+        EXPECT_EQ (kivplugin::loadImpulseResponse (*loaded, file), FileOutcome::irLoadFailed);
+        EXPECT_EQ (loaded->impulseResponse, keptResponse);
+        EXPECT_EQ (engineResponse (*loaded), keptResponse);
+        EXPECT_EQ (loaded->cabinetName, "usable.wav");
+        EXPECT_EQ (stateOf (*loaded), loadedState);
     }
 
     // The "rate -48000" bytes are a well-formed rate once the sign bit is cleared.
